The time table tests leave part of what a run reports unchecked. For VC2(t) they count the callback's calls but never look at the time or voltage passed. For Vind(t) they ignore the envelope handed to the callback, start only at the firing, and always pass isNegativeSeen as false.

Please make the tests check the figures both callbacks receive, a Vind run that starts at a later point, and where the useful peak begins to count with isNegativeSeen true and false. A chart may show points while they are computed, so wrong figures there should fail a test. Keep the existing checks.

computeVindTable and computeVc2Table each produce two outputs: the table they fill and the values they pass to a per-point callback. The callback exists so that a screen can show the points during the computation, which makes its arguments results in their own right. The present tests treat the two callbacks unequally, and they call computeVindTable in only one way.

The VC2 test shows the gap most clearly. Its callback is `[&](float, float) { ++calls; }`, so both arguments are discarded, and the only check on it is that `calls` equals TimeTablePoints. If the computation passed 0 as every time, or passed the voltage before the time, the count would still be 71 and the test would still pass. With the arguments recorded, point 0 must arrive with time 2.0f and point 1 with 2.5f, because the run starts at 2 usec with a step of 0.5 usec, and each voltage must equal the entry in table.vc2 at the same index.

The Vind test already records its points, but only the time and sample.vind. VindSample also carries an envelope, and a wrong envelope given to the callback would go unnoticed even if table.envelope were right. The simplest remedy is a third field in Point, compared in the same loop as the other two. I give that field a default of 0 so that the VC2 callback can use the same struct with two values, which seems better than a second, nearly identical struct. The comment above Point must then speak of a callback in general, and it must say which tests plant values, because the new tests will not.

In the VC2 test I turn the size check into an ASSERT_EQ, as the Vind test does. The loop indexes `points`, so a short vector has to end the test before any element is read. The count is still checked, and the comparison with vc2At stays as it is.

The second gap is the start time. The Vind call passes 0.0f as the first time and false for isNegativeSeen. To check a later start I could compare each point with vindAt, but that would need the conversion from microseconds to seconds to round exactly as the computation does, and for Vind that is only probably the same as the division the VC2 loop uses. Comparing two runs avoids the question. A run from 0 with step 0.4f reaches its point 10 at about 4 usec. If a second run starts at exactly that time, its point 0 must equal point 10 of the first run, its point 1 must equal point 11, and so on up to its point 60.

That comparison can be exact only if the start is built the same way as the times in the table. nextTime adds the step to a stored float, so rounding accumulates, and a literal 4.0f might not be the float that ten steps give. I therefore call nextTime ten times to find the start. The same test can check vindFirstTime, which should hold the time of point 0. At a start of 0 such a check would prove little, since the field is 0 by default.

The third gap is the useful peak. It is meant to count from the first negative Vind, or from the first point when isNegativeSeen is true. For the false case I find the first negative entry in the table and require usefulPeakTime to be no earlier than its time. I also assert that a negative entry exists, because otherwise the comparison would mean nothing. For the true case the value at the firing, quoted as 788.25 KV, already counts, so the useful peak cannot be below vind[0]. It cannot be below the peak of the false case either, because it covers at least the same points.

I keep these peak checks as inequalities on purpose. Whether the peak is taken from the signed Vind, its magnitude or something else is a detail I would have to confirm in the implementation, and the contract about where counting begins does not depend on it. The checks are therefore modest: they catch a peak placed before the first negative point and a flag that leaves out a larger value at the firing, but they do not fix the peak's exact figure.

The two new tests need four quiet Vind runs between them, differing only in start time and flag. A small helper that returns a fresh table keeps those differences easy to read. Each run gets its own TimeTable, so no maximum from one run can influence another. No new include is needed, because std::vector and the computation header are already used here.

@@ -14,12 +14,21 @@
 
 // Computes the Vind(t) and VC2(t) tables for the default parameters and checks them against the
 // callback, quoted figures and vc2At. Both computations write into one TimeTable, so each test
-// first plants values in the other's part and expects to find them unchanged. Point records what
-// the Vind callback receives, in call order.
+// named for leaving the other part alone first plants values there and expects to find them
+// unchanged. Point records what a callback receives, in call order; for VC2 the envelope stays 0.
 struct Point {
   float time;
   float value;
+  float envelope = 0;
 };
+
+// A Vind run with a step of 0.4 usec into a fresh table.
+TimeTable runVind(const MasterOscillatorAnalysis& design, float firstTime, bool isNegativeSeen) {
+  TimeTable table;
+  computeVindTable(design.solution, design.figures.Mhenries, firstTime, 0.4f, isNegativeSeen,
+                   table, [](float, const VindSample&) {});
+  return table;
+}
 
 TEST(TimeTableComputation, VindTableSeesSeventyOnePointsAndLeavesVc2Alone) {
   const MasterOscillatorAnalysis design = analyseMasterOscillator(buildParameterTable());
@@ -29,7 +38,7 @@
   std::vector<Point> points;
   computeVindTable(design.solution, design.figures.Mhenries, 0.0f, 0.4f, false, table,
                    [&](float t, const VindSample& sample) {
-                     points.push_back({t, sample.vind});
+                     points.push_back({t, sample.vind, sample.envelope});
                    });
   ASSERT_EQ(points.size(), static_cast<std::size_t>(TimeTablePoints));
   // Times are compared exactly, so they are built by repeated nextTime as in the table.
@@ -38,6 +47,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].time, time) << i;
     EXPECT_EQ(points[i].value, table.vind[i]) << i;
+    EXPECT_EQ(points[i].envelope, table.envelope[i]) << i;
     time = nextTime(time, 0.4f);
   }
   // At the firing: the quoted 788.25 KV, and the envelope 802.80 KV.
@@ -57,11 +67,11 @@
   // Planted values that a VC2 run has to leave alone.
   table.vindMax = 5.0f;
   table.envelopeMax = 6.0f;
-  int calls = 0;
+  std::vector<Point> points;
   // A start of 2 usec shows that the first point is taken at the start time, not at 0.
   computeVc2Table(design.solution, design.figures.C2farads, 2.0f, 0.5f, table,
-                  [&](float, float) { ++calls; });
-  EXPECT_EQ(calls, TimeTablePoints);
+                  [&](float t, float vc2) { points.push_back({t, vc2}); });
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(TimeTablePoints));
   EXPECT_EQ(table.vc2TimeStep, 0.5f);
   float time = 2.0f;
   for (std::size_t i = 0; i < TimeTablePoints; ++i) {
@@ -69,11 +79,44 @@
     // last bit and break the exact comparison.
     const float seconds = static_cast<float>(static_cast<double>(time) / 1000000.0);
     EXPECT_EQ(table.vc2[i], vc2At(design.solution, design.figures.C2farads, seconds)) << i;
+    EXPECT_EQ(points[i].time, time) << i;
+    EXPECT_EQ(points[i].value, table.vc2[i]) << i;
     time = nextTime(time, 0.5f);
   }
   EXPECT_EQ(table.vindMax, 5.0f);
   EXPECT_EQ(table.envelopeMax, 6.0f);
 }
 
+TEST(TimeTableComputation, VindRunFromALaterPointContinuesTheFirstRun) {
+  const MasterOscillatorAnalysis design = analyseMasterOscillator(buildParameterTable());
+  const TimeTable first = runVind(design, 0.0f, false);
+  // The time of point 10 with its accumulated rounding, so that the shared points agree exactly.
+  float start = 0;
+  for (int i = 0; i < 10; ++i) start = nextTime(start, 0.4f);
+  const TimeTable later = runVind(design, start, true);
+  EXPECT_EQ(later.vindFirstTime, start);
+  for (std::size_t i = 10; i < TimeTablePoints; ++i) {
+    EXPECT_EQ(later.vind[i - 10], first.vind[i]) << i;
+    EXPECT_EQ(later.envelope[i - 10], first.envelope[i]) << i;
+  }
+}
+
+TEST(TimeTableComputation, UsefulPeakWaitsForANegativeVindUnlessOneWasSeen) {
+  const MasterOscillatorAnalysis design = analyseMasterOscillator(buildParameterTable());
+  const TimeTable waiting = runVind(design, 0.0f, false);
+  std::size_t negative = 0;
+  float negativeTime = 0;
+  while (negative < waiting.vind.size() && waiting.vind[negative] >= 0) {
+    negativeTime = nextTime(negativeTime, 0.4f);
+    ++negative;
+  }
+  ASSERT_LT(negative, waiting.vind.size());
+  EXPECT_GE(waiting.usefulPeakTime, negativeTime);
+  // With a negative Vind already seen, the value at the firing counts too.
+  const TimeTable seen = runVind(design, 0.0f, true);
+  EXPECT_GE(seen.usefulPeak, seen.vind[0]);
+  EXPECT_GE(seen.usefulPeak, waiting.usefulPeak);
+}
+
 }  // namespace
 }  // namespace quellor
